A TGA file can carry an alpha byte while its header declares zero alpha bits, and writers that do this often leave the byte at zero. DecodeTga takes those zeros literally, so the whole picture comes back fully transparent although its colours are intact. When the header declares no alpha bits and the alpha of every pixel is zero, the picture should come back opaque. This applies to 32-bit true colour, 16-bit grey and pictures with a 32-bit colour map. Alpha that is declared, or nonzero somewhere in the picture, must stay as stored, and the channel counts must not change.

The low four bits of the descriptor byte in a TGA header give the number of alpha bits per pixel. The decoder reads that byte into `descriptor`, but it never lets those four bits influence alpha. It decides from the depth alone: a 32-bit true-colour pixel sets `rgba[3]` from `p[3]`, a 16-bit grey pixel sets it from `p[1]`, and a mapped pixel copies all four bytes of its map entry.

That is right when the writer filled in the alpha. It goes wrong when a program writes 32-bit pixels only because four bytes are convenient, declares zero alpha bits and leaves the fourth byte at zero. The decoder then returns a picture in which every pixel has alpha 0. The red, green and blue values are correct, but anything that blends the picture draws nothing.

A small example shows it. Take an uncompressed 32-bit picture of two pixels with descriptor 0x20, which means top row first and no alpha bits, and let the stored bytes be 30 20 10 0 and 60 50 40 0. The present code returns 10 20 30 0 and 40 50 60 0, which is invisible. With the new check both alpha bytes are found to be zero, and the result is 10 20 30 255 and 40 50 60 255.

The strictest reading of the header would be to ignore the alpha byte whenever the descriptor declares no alpha bits. I decide against that, because a writer can just as easily fill in real alpha and forget to declare it. Such files decode properly today, and forcing them opaque would exchange one wrong picture for another. So I require both conditions: no declared alpha bits, and a zero alpha for every pixel. If the second pixel above has alpha 128, the results stay 10 20 30 0 and 40 50 60 128, exactly as now.

The opposite shortcut, treating any all-zero alpha as blank whatever the header says, is also too broad. A file that declares eight alpha bits and stores only zeros makes a consistent statement, namely a fully transparent picture. The decoder has no reason to overrule it, so a nonzero value in the low four descriptor bits skips the check entirely.

Mapped pictures need a little more care, because their alpha sits in the map entries and not in the pixel data. I could test the whole map at once, but a map may contain entries that no pixel refers to, and a nonzero alpha in one of those would keep the picture invisible. I therefore test only the entries that pixels actually select. That requires the index lookup in two places, so I move it into a local lambda, `mapEntry`, which returns a null pointer when the index lies outside the map. Both the check and the conversion loop use it, and the bounds on `mapFirst` and `mapLength` are then written only once.

An index outside the map currently leaves the pixel opaque black, because `rgba` starts as 0, 0, 0, 255 and nothing is copied over it. I keep that. Such a pixel must not count as evidence of real alpha, though, since its 255 comes from the decoder and not from the file. The check therefore passes over a null entry, and one stray index cannot keep the rest of the picture transparent.

The check has to know which kinds of picture carry an alpha byte at all. The same three conditions already decide the channel count: 32-bit map entries, 16-bit grey and 32-bit true colour give four channels. I name this condition `storesAlpha` and derive `out.channels` from it as well, so that the two decisions cannot drift apart. The counts come out the same: four with alpha, one for 8-bit grey, three otherwise. A 24-bit picture never enters the scan, because `storesAlpha` is false for it.

I also keep four channels for a picture whose alpha turns out to be blank. Dropping to three would be tidy, but the declaration of `DecodeTga` promises RGBA for 32-bit files, and callers may size their buffers by it. An opaque RGBA picture keeps that promise. It also agrees with `DecodeAs8Bit`, which is documented to give opaque alpha where the file has none.

The scan belongs after the pixel data is complete and before the conversion loop. At that point `packed` holds the pixels in file order with run-length packets already expanded, so raw and RLE files take the same path, and neither vertical nor horizontal origin matters. The scan stops at the first nonzero alpha. A picture with ordinary alpha therefore usually costs a few reads, and only a blank one is read to the end. The conversion loop then needs just one further line that sets `rgba[3]` to 255 when `alphaBlank` holds.

The existing tests decode 32-bit fixtures from `MakeTga`, both with and without RLE. Their results change only if the fixture declares no alpha bits and its picture has zero alpha everywhere. That is improbable for a picture meant to exercise RGBA, but it still has to be checked before I rely on it.

New tests should pin down both sides of the rule. Zero alpha with no declared bits must come out as 255 for 32-bit true colour, raw and RLE, for 16-bit grey and for a 32-bit map. The same true-colour data with descriptor 0x28, which declares eight alpha bits, must keep alpha 0, and a single nonzero alpha with no declared bits must leave all alphas as stored. For the mapped case, one unused entry with nonzero alpha and one pixel with an index outside the map are worth including, since those are the inputs that a simpler check would get wrong.

@@ -9,6 +9,8 @@
 
 // Works in two passes: pixels are first gathered in file order into `packed`, with RLE expanded.
 // They are then converted to 8-bit grey, RGB or RGBA and placed so that row 0 is the top.
+// Alpha is kept as stored, except where the header declares no alpha bits and the alpha of every
+// pixel is zero: such a picture comes out opaque, since taken literally it would be invisible.
 std::optional<Raster> DecodeTga(FileView file, std::string& error) {
   ByteReader in(file);
   const uint8_t idLength = in.U8();
@@ -24,6 +26,7 @@
   const int width = in.U16();
   const int height = in.U16();
   const int bits = in.U8();
+  // Bits 0-3 give the number of alpha bits per pixel, bits 4 and 5 the origin.
   const uint8_t descriptor = in.U8();
   if (!in.Ok()) {
     error = "TGA: header truncated";
@@ -43,6 +46,11 @@
     error = "TGA: unsupported depth or size";
     return std::nullopt;
   }
+  // Whether the values that hold the colours end in an alpha byte: the map entries of a mapped
+  // picture, otherwise the pixels themselves.
+  const bool storesAlpha = kind == 1   ? mapEntryBits == 32
+                           : kind == 3 ? bits == 16
+                                       : bits == 32;
   in.Skip(idLength);
 
   // Colour map as RGBA.
@@ -121,16 +129,38 @@
     }
   }
 
+  // The RGBA map entry that a stored pixel selects, or null when its index is outside the map.
+  const auto mapEntry = [&](const uint8_t* p) -> const uint8_t* {
+    const unsigned index = (pixelBytes == 1 ? p[0] : (p[0] | (p[1] << 8)));
+    if (index >= mapFirst && index - mapFirst < mapLength)
+      return map.data() + (index - mapFirst) * 4;
+    return nullptr;
+  };
+
+  // A file that declares no alpha bits can still carry the alpha byte, often left at zero. One
+  // nonzero alpha among the pixels shows that the writer did fill it in; the stored values are
+  // then kept.
+  bool alphaBlank = storesAlpha && (descriptor & 0x0F) == 0;
+  for (size_t i = 0; alphaBlank && i < pixelCount; ++i) {
+    const uint8_t* p = packed.data() + i * pixelBytes;
+    if (kind == 1) {
+      // Only entries in use count, and an index outside the map says nothing about alpha.
+      const uint8_t* entry = mapEntry(p);
+      alphaBlank = entry == nullptr || entry[3] == 0;
+    } else {
+      alphaBlank = p[pixelBytes - 1] == 0;
+    }
+  }
+
   Raster out;
   out.width = width;
   out.height = height;
   out.bitsPerSample = 8;
-  if (kind == 3)
-    out.channels = bits == 8 ? 1 : 4;  // grey, or grey with alpha
-  else if (kind == 1)
-    out.channels = mapEntryBits == 32 ? 4 : 3;
+  // Grey with alpha is widened to RGBA. Blank alpha keeps its channel and is filled with 255.
+  if (storesAlpha)
+    out.channels = 4;
   else
-    out.channels = bits == 32 ? 4 : 3;
+    out.channels = kind == 3 ? 1 : 3;
   out.pixels.resize(out.Stride() * height);
   // Descriptor bit 5 marks top-row-first; without it the file stores the bottom row first, so row
   // y goes to height-1-y. Bit 4 likewise mirrors columns.
@@ -148,9 +178,8 @@
       uint8_t rgba[4] = {0, 0, 0, 255};
       if (kind == 1) {
         // An index outside the map leaves the pixel opaque black.
-        const unsigned index = (pixelBytes == 1 ? p[0] : (p[0] | (p[1] << 8)));
-        if (index >= mapFirst && index - mapFirst < mapLength)
-          std::copy_n(map.data() + (index - mapFirst) * 4, 4, rgba);
+        const uint8_t* entry = mapEntry(p);
+        if (entry != nullptr) std::copy_n(entry, 4, rgba);
       } else if (kind == 3) {
         rgba[0] = rgba[1] = rgba[2] = p[0];
         if (bits == 16) rgba[3] = p[1];
@@ -165,6 +194,7 @@
         rgba[2] = p[0];
         if (bits == 32) rgba[3] = p[3];
       }
+      if (alphaBlank) rgba[3] = 255;
       // Grey output takes only the first byte; otherwise R, G, B and, for four channels, alpha are
       // copied.
       std::copy_n(rgba, ch == 1 ? 1 : ch, d);
